For constant bitrate MPEG audio without a Xing or Info tag, the length is worked out from the bytes before the trailing tags, but only a plain ID3v1 tag and an APE tag directly before it are recognised there. Lyrics3 tags (both versions), the enhanced "TAG+" block before ID3v1, an ID3v2 tag appended with a footer, and an APE tag that sits before a Lyrics3 tag are all counted as audio, so the reported length is too long. Please leave these out of the length as well. Files with just the tags recognised today must keep their length.

When `MpegAudioSamples` has to derive a length from the bitrate, it takes the file size, subtracts what precedes the first frame and what `TrailingTagBytes` reports, and divides the rest by `frameBytes`. Every byte at the end that is not recognised as a tag is therefore converted into frames. The result is only as good as the list of tags that function knows.

At present that list is short. The function checks for "TAG" 128 bytes before the end of the file and, if it is there, moves `end` back by 128. Then it checks for "APETAGEX" 32 bytes before `end` and subtracts the size from that footer. There is one attempt at each, in that order, and nothing else is looked for.

Other tags do occur in that position. Lyrics3 sits directly before ID3v1, which also hides an APE tag written ahead of it, because the 32 bytes that the APE check reads are then lyrics. The enhanced ID3v1 block is 227 bytes starting with "TAG+", placed immediately before the ordinary tag. ID3v2.4 allows a tag to be appended, with a footer marked "3DI" so that it can be found from behind.

A concrete case uses the numbers in the existing comment: 128 kbps at 44100 Hz, with 4179592 bytes of audio. Add a Lyrics3 version 2 tag of 5015 bytes and an ID3v1 tag. Today `TrailingTagBytes` returns 128, so 4184607 bytes are divided by about 417.96, which rounds to 10012 frames, or 11533824 samples. With the lyrics recognised it returns 5143, and the result is 10000 frames, or 11520000 samples. The difference is 13824 samples, about 0.31 seconds of audio that does not exist.

If the same file also has a 1000-byte APE tag before the lyrics, today's figure grows to 10014 frames, since neither tag is found. The new code strips ID3v1, finds no APE tag, strips the lyrics and then finds the APE tag, so it is back at 10000 frames. Even the enhanced block alone matters: 227 bytes are a little more than half a frame here, enough to round this example up to 10001.

I give each kind of tag its own small function that takes an `end` position and returns the bytes of the tag ending there, or 0. `TrailingTagBytes` then only expresses the order. This suits the format, because each answer depends solely on where the previous tag began. The alternative of adding more conditions to the existing body would mix four formats in one function and make the second APE attempt a copy of the first.

For the order, I considered looping until no tag matches. I decided against it because of the APE tag. An APE header carries the same "APETAGEX" mark as its footer, so if a footer fails to announce its header, a loop would take that header for another footer and subtract the tag size a second time, this time from the audio. Instead, APE is tried before Lyrics3 and tried again after it only when the first attempt gave 0. That covers both orders and never strips two APE tags.

The appended ID3v2 tag is tried last, since it belongs closest to the audio. Its footer repeats the header's flags and size, so the calculation already used for leading tags applies to it unchanged: ten bytes, the size in four 7-bit groups, and ten more when flag 0x10 is set. I move that calculation into `Id3v2TagBytes` and use it at both ends. For size bytes 00 00 02 01 it still gives 267 without the footer flag, and 277 with it, so leading tags are skipped exactly as before.

Lyrics3 version 2 ends in six decimal digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. Version 1 ends in "LYRICSEND" and states no size, so its start has to be searched for. Its text is limited to 5100 bytes, and with the 11-byte and 9-byte marks the search never needs more than 5120 bytes from the end.

Wrongly removing audio would be worse than leaving a tag in, so the newly recognised tags with a variable size must show both ends. A Lyrics3 version 2 size is accepted only if all six characters are digits and "LYRICSBEGIN" stands at the position it leads to. Version 1 gives 0 when the opening mark is not within the search range. An appended ID3v2 tag must have "ID3" where its footer says it starts. I leave the APE tag without such a check, because it has none today and adding one would change the length of files that are handled now.

Short files need care, because each function looks backwards from a position that may be close to the start. `ReadAt` refuses a negative position and reports failure when fewer bytes arrive than requested. This replaces the explicit `end >= 128` and `end >= 32` conditions with the same limits. If an APE tag states more than the bytes before it, `end` becomes negative, every later read fails, and the existing clamp still returns the whole file size.

For a file with only ID3v1, only APE, or APE followed by ID3v1, the sequence gives the same bytes as before: the marks are compared at the same offsets, and the APE size and header flag are read by the same expressions. The reader calls `MpegAudioSamples` with its `estimated` flag and takes the result as `lengthFrames` when it is positive. The corrected length thus reaches callers of the reader without any change to the function's signature, and a file with the newly recognised tags will simply report a shorter length.

Tests should use a small constant bitrate file without a Xing tag and append tags to it, expecting the same sample count as the untagged file each time. The useful cases are Lyrics3 in both versions followed by ID3v1, APE before and after Lyrics3, "TAG+" with ID3v1, and an ID3v2 tag with a footer. The tags should be larger than one frame where the format allows it, because a very small one can disappear in the rounding and the test would pass without the recognition.

A few negative cases are worth pinning as well. "LYRICS200" preceded by a non-digit, "LYRICSEND" without an opening mark, and a "3DI" footer whose size does not lead to "ID3" should each leave the length as it is computed today. A file with ID3v1 and APE alone should also be compared against its present value, to show that splitting the function has not moved any offset.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// Reads `count` bytes at `position`; false when the file does not hold all of them.
+bool ReadAt(std::FILE *file, std::int64_t position, unsigned char *out, std::size_t count) {
+    return position >= 0 && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file) == count;
+}
+
+// The bytes a whole ID3v2 tag takes, from its 10-byte header or from the footer that repeats it.
+std::int64_t Id3v2TagBytes(const unsigned char *header) {
+    // The size is four 7-bit groups and leaves out header and footer: bytes 00 00 02 01 give 257,
+    // so the tag takes 267 bytes, or 277 when flag 0x10 announces a footer.
+    const std::int64_t size =
+        (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+    return 10 + size + ((header[5] & 0x10) ? 10 : 0);
+}
 
 // The parts of an MPEG audio frame header that give its length.
 struct MpegFrameHeader {
@@ -96,23 +111,75 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Bytes the tags at the end of a file take: an ID3v1 tag and an APE tag
-// before it, as taggers write them.
-std::int64_t TrailingTagBytes(std::FILE *file, std::int64_t fileSize) {
-    // The ID3v1 tag is looked for last in the file, and an APE tag just before whatever is left.
-    std::int64_t end = fileSize;
-    unsigned char data[128];
-    if (end >= 128 && std::fseek(file, static_cast<long>(end - 128), SEEK_SET) == 0 &&
-        std::fread(data, 1, 3, file) == 3 && std::memcmp(data, "TAG", 3) == 0)
-        end -= 128;
-    if (end >= 32 && std::fseek(file, static_cast<long>(end - 32), SEEK_SET) == 0 &&
-        std::fread(data, 1, 32, file) == 32 && std::memcmp(data, "APETAGEX", 8) == 0) {
+// Bytes of the ID3v1 tag that ends at `end`, with the enhanced block that
+// some taggers write before it; 0 when there is none.
+std::int64_t Id3v1TagBytes(std::FILE *file, std::int64_t end) {
+    unsigned char data[4];
+    if (!ReadAt(file, end - 128, data, 3) || std::memcmp(data, "TAG", 3) != 0) return 0;
+    const bool enhanced = ReadAt(file, end - 128 - 227, data, 4) && std::memcmp(data, "TAG+", 4) == 0;
+    return enhanced ? 128 + 227 : 128;
+}
+
+// Bytes of the Lyrics3 tag (version 1 or 2) that ends at `end`; 0 when there is none.
+std::int64_t Lyrics3TagBytes(std::FILE *file, std::int64_t end) {
+    static const char kBegin[] = "LYRICSBEGIN";
+    constexpr std::size_t kBeginSize = sizeof kBegin - 1;
+    unsigned char mark[15];
+    if (!ReadAt(file, end - 15, mark, sizeof mark)) return 0;
+    if (std::memcmp(mark + 6, "LYRICS200", 9) == 0) {
+        // Version 2 states its size in six digits before the end mark, counted from the begin mark
+        // up to the digits: "005000" makes a tag of 5015 bytes.
+        std::int64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (mark[i] < '0' || mark[i] > '9') return 0;
+            size = size * 10 + (mark[i] - '0');
+        }
+        unsigned char head[kBeginSize];
+        const bool begins = ReadAt(file, end - 15 - size, head, kBeginSize) && std::memcmp(head, kBegin, kBeginSize) == 0;
+        return begins ? size + 15 : 0;
+    }
+    if (std::memcmp(mark + 6, "LYRICSEND", 9) != 0) return 0;
+    // Version 1 states no size, but holds at most 5100 bytes of text between its two marks.
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::int64_t>(end, 11 + 5100 + 9)));
+    if (!ReadAt(file, end - static_cast<std::int64_t>(block.size()), block.data(), block.size())) return 0;
+    // Without a begin mark this is the end of the block, which gives 0.
+    const auto begin = std::find_end(block.begin(), block.end(), kBegin, kBegin + kBeginSize);
+    return block.end() - begin;
+}
+
+// Bytes of the ID3v2 tag that ends at `end` with a footer; 0 when there is none.
+std::int64_t AppendedId3v2Bytes(std::FILE *file, std::int64_t end) {
+    unsigned char data[10];
+    if (!ReadAt(file, end - 10, data, sizeof data) || std::memcmp(data, "3DI", 3) != 0) return 0;
+    const std::int64_t bytes = Id3v2TagBytes(data);
+    // The footer counts only when the tag's header stands where it says.
+    return ReadAt(file, end - bytes, data, 3) && std::memcmp(data, "ID3", 3) == 0 ? bytes : 0;
+}
+
+// Bytes of the APE tag that ends at `end`; 0 when there is none.
+std::int64_t ApeTagBytes(std::FILE *file, std::int64_t end) {
+    unsigned char data[32];
+    if (ReadAt(file, end - 32, data, sizeof data) && std::memcmp(data, "APETAGEX", 8) == 0) {
         // Bytes 12 to 15 of the APE footer hold the tag size, little-endian; a set top bit of byte
         // 23 means a 32-byte header precedes the tag as well.
         const std::int64_t size = data[12] | data[13] << 8 | data[14] << 16 | std::int64_t{data[15]} << 24;
         const bool hasHeader = data[23] & 0x80;
-        end -= size + (hasHeader ? 32 : 0);
-    }
+        return size + (hasHeader ? 32 : 0);
+    }
+    return 0;
+}
+
+// Bytes the tags at the end of a file take: an ID3v1 tag last, before it an
+// APE and a Lyrics3 tag in either order, and an ID3v2 tag next to the audio.
+std::int64_t TrailingTagBytes(std::FILE *file, std::int64_t fileSize) {
+    std::int64_t end = fileSize - Id3v1TagBytes(file, fileSize);
+    const std::int64_t ape = ApeTagBytes(file, end);
+    end -= ape;
+    end -= Lyrics3TagBytes(file, end);
+    // Only one APE tag is taken: the header of a tag whose footer does not announce it would
+    // otherwise pass for a second footer.
+    if (ape == 0) end -= ApeTagBytes(file, end);
+    end -= AppendedId3v2Bytes(file, end);
     // Never more than the whole file, even when a tag states a size larger than what precedes it.
     return fileSize - std::max<std::int64_t>(end, 0);
 }
@@ -129,11 +196,7 @@
     // ID3v2 tags first, one after another.
     while (std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 && std::fread(data, 1, 10, file) == 10 &&
            std::memcmp(data, "ID3", 3) == 0) {
-        // The ID3v2 size is four 7-bit groups: bytes 00 00 02 01 give 257, so the next tag or the
-        // audio starts 267 bytes on.
-        const std::int64_t size =
-            (data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F);
-        start += 10 + size + ((data[5] & 0x10) ? 10 : 0);
+        start += Id3v2TagBytes(data);
     }
     std::int64_t samples = 0;
     std::size_t size = 0;
@@ -176,7 +239,8 @@
                 fileSize - start - static_cast<std::int64_t>(at) - TrailingTagBytes(file, fileSize);
             const double frameBytes = spf / 8.0 * frame.bitrate / frame.sampleRate;
             // 128 kbps at 44100 Hz gives frames of about 417.96 bytes; 4179592 bytes round to
-            // 10000 frames, 11520000 samples.
+            // 10000 frames, 11520000 samples. A tag of 5015 bytes taken for audio would add 12
+            // frames.
             samples = std::llround(audioBytes / frameBytes) * spf;
         }
     }
